Simplify how the org signing key code clears its temporary buffers. Today the key file text, the stored seed string and the decoded bytes are each zeroed by hand. The order of those calls matters, and a flag postpones the error return until the decoded bytes are cleared. Anyone adding a return has to work that order out again. Clearing should instead follow from leaving the function, and each check should return where it fails. Returned seeds, error texts and the treatment of a missing file must stay as they are. Clearing the stored string slightly later, when parsing returns, is acceptable.

In `parse_signing_key` there are two temporary holders of the seed: the string `parsed->seed` and the decoded vector inside `raw`. The string is cleared through `wipe`, which only accepts a `std::string`, and the vector is cleared through a direct `sodium_memzero` call. `load_signing_key` has a third holder, the file text, and clears it with another `wipe` call between parsing and checking the result. So there is one job, written in two forms at three call sites.

The cost shows most clearly in the handling of `raw`. The function computes `fits`, copies if it is true, clears if decoding succeeded, and only then tests `fits` again to return the error. `raw.ok()` is evaluated twice and `fits` is tested twice, only so that the clearing comes before the error return. Comments in both functions explain this ordering, which tells me that the structure does not carry the rule by itself.

I want the clearing attached to the scope. A small class template, `ScopedWipe`, keeps a reference to a buffer and zeroes it in its destructor. Because it is a template over the buffer type, it serves both `std::string` and the byte vector, so `wipe` has no remaining use here and can go. The destructor keeps the `empty()` test that `wipe` has. I delete the copy operations because a guard should stand for exactly one scope.

Widening `wipe` into a template would unify the two forms, but the calls would still have to sit at the right points and `fits` would have to stay. A guard that accepts a whole `Result` would cover `raw` and the file text, but not `parsed`, whose value is a record with the string inside it. A plain reference to the buffer fits all three, provided the guard is declared once the `Result` is known to hold a value.

That condition splits the combined check in `parse_signing_key` in two. A failed decode returns at once, since there is no vector to clear. After that the guard on `*raw` is declared, and the length comparison can return directly. Both failures give the same message today and must go on doing so, so I put the text in one constant, `kNotASeed`, rather than repeat the literal. `std::copy` then runs only when the size equals `seed.bytes.size()`, as it does now.

Lifetimes need care. Locals are destroyed in reverse order of declaration, so each guard has to come after the object it refers to; it then runs while that object is still alive. The returned `Result` is constructed before any local is destroyed, so clearing `raw` cannot affect the seed being returned, which has its own array. One thing does move: `parsed->seed` is cleared when the function returns instead of straight after decoding. Only the decode check, the length check and the copy lie in between, and no caller can observe the difference through the result. In `load_signing_key` the guard is declared before parsing, so the text is cleared on the malformed path and on the successful path alike.

Take a stored seed of `AAAA`, which decodes to 3 bytes. Under the present lines `fits` is false, the 3 bytes are zeroed, and the error says that the file does not hold a 32-byte seed. Under the new lines the decode check passes, the length check returns that same text, and the guard zeroes the 3 bytes on the way out. With `AAA=`, decoding is refused because of the padding character; both versions return the same message, the new one directly from the first check. A valid text of 43 characters decodes to 32 bytes and yields the same seed either way.

Tests should pin down the results: a 32-byte seed comes back byte for byte, while a short seed, a long seed and a padded text all give the one message. An empty seed string is worth including too, because it probably decodes to an empty vector and so reaches the length check. I would not test the zeroing itself, since that would mean reading buffers after their lifetime has ended. `signing_key_path` and the declared signatures are untouched, so nothing outside these functions has to change.

@@ -27,6 +27,9 @@
 // 65536 bytes, passed as the size limit when the key file is read.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
+// The one error text for a seed that does not decode and for a seed of the wrong length.
+constexpr char kNotASeed[] = "the org signing key file does not hold a 32-byte seed";
+
 struct StoredSigningKey {
   std::string seed;
   static constexpr std::string_view json_name = "StoredSigningKey";
@@ -36,9 +39,21 @@
   }
 };
 
-void wipe(std::string& s) {
-  if (!s.empty()) sodium_memzero(s.data(), s.size());
-}
+// Zeroes a string or byte vector when the enclosing scope is left, whichever return is taken.
+// Declare it after the buffer it refers to, so that it runs while the buffer still exists.
+template <class Buffer>
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(Buffer& buffer) : buffer_(buffer) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+  ~ScopedWipe() {
+    if (!buffer_.empty()) sodium_memzero(buffer_.data(), buffer_.size());
+  }
+
+ private:
+  Buffer& buffer_;
+};
 
 }  // namespace
 
@@ -55,15 +70,14 @@
 dorv::Result<SigningSeed> parse_signing_key(std::string_view text) {
   auto parsed = dorv::json::from_str<StoredSigningKey>(text);
   if (!parsed.ok()) return std::move(parsed).error().context("parsing the org signing key file");
+  const ScopedWipe wipe_stored(parsed->seed);
   auto raw = decode_key_b64url(parsed->seed);
-  wipe(parsed->seed);
+  if (!raw.ok()) return dorv::Error(kNotASeed);
+  // Declared before the length check, so a seed of the wrong length is cleared too.
+  const ScopedWipe wipe_raw(*raw);
   SigningSeed seed;
-  // Decoding and length are judged together, and the decoded bytes are wiped before the error
-  // return, so a seed of the wrong length is cleared too.
-  const bool fits = raw.ok() && raw->size() == seed.bytes.size();
-  if (fits) std::copy(raw->begin(), raw->end(), seed.bytes.begin());
-  if (raw.ok()) sodium_memzero(raw->data(), raw->size());
-  if (!fits) return dorv::Error("the org signing key file does not hold a 32-byte seed");
+  if (raw->size() != seed.bytes.size()) return dorv::Error(kNotASeed);
+  std::copy(raw->begin(), raw->end(), seed.bytes.begin());
   return seed;
 }
 
@@ -81,9 +95,9 @@
       return std::optional<SigningSeed>();
     return std::move(text).error().context("reading the org signing key");
   }
+  // Covers both returns below, so a malformed file's text is cleared as well.
+  const ScopedWipe wipe_text(*text);
   auto seed = parse_signing_key(*text);
-  // Wiped before the parse result is looked at, so a malformed file's text is cleared as well.
-  wipe(*text);
   if (!seed.ok()) return std::move(seed).error();
   return std::optional<SigningSeed>(std::move(*seed));
 }
